The records benchmark ignores two things a run can ask for. With `descending` set it still times the `_Inc` record and row libraries, so the `_Dec` ones are not measured or checked here. It also has just two input shapes, uniform and few leading values, so the sorted, reversed, 1%-swaps and organ-pipe inputs produce no rows. Stable library sorts often gain most on presorted data, so that comparison is missing. Please make the suite honour the descending option and offer those four shapes, keeping ascending uniform and few-lead data and row names as they are.

The suite fixes its direction in two places. Each entry in `Records_Suite` passes a full library name such as "Duokey_Int8_Real8_Inc", and `Bench_Case` hands that string unchanged to `bench::Find_Export`. `options.descending` is never consulted along that path, although its declaration says it selects the Dec libraries instead of the Inc ones. A descending run therefore prints ascending rows, and only the `_Inc` suffix in the row name hints at it.

The inputs are fixed in the same way. The loop in `Bench_Case` runs over `Uniform` and `Distinct16`, and it translates each into a private `Distribution` with two values. When a run asks for `Sorted` or `Organ_Pipe`, the loop never offers those values to `options.Selected`, so no row appears and no message explains why. For this suite that matters, because both peers are comparison sorts that can exploit existing order, and random records show none of that.

I start with the library name. The public header declares both directions for every Duokey and Lattix family used here, so the entries only need to hold the name without its suffix. I replace `library` with `stem` and let a `Library(bool descending)` member append "_Dec" or "_Inc". In an ascending run the composed string equals today's literal, so the export lookup, the filter label and the row name all come out the same. The alternative is a second list of eight `_Dec` entries, but that duplicates every field count and invites the two lists to drift apart.

The reference permutation and both peers have to follow the direction too, otherwise a correct `_Dec` result would be reported as wrong. `Before` answers whether record x precedes record y in ascending lexicographic order. If every field descends, x precedes y exactly when y precedes x in ascending order, so exchanging the two arguments is enough. `Before` itself can stay as it is, and no second field loop is needed.

Ties need care. Exchanging the arguments is not the same as reversing the ascending permutation. Take three records of one integer and one double: (5, 1.0), (3, 9.0), (5, 1.0). The present comparison gives the permutation 1, 0, 2. With the arguments exchanged, a stable sort gives 0, 2, 1, whereas reversing the ascending result would give 2, 0, 1 and break stability. I expect the `_Dec` libraries to keep equal records in input order, as the ascending check already demands of the `_Inc` ones. That is the contract the check will hold them to, and a first descending run should confirm it.

I also want the direction to cost the peers nothing. A flag read at run time inside the comparator could add work to every comparison of `std::stable_sort` and spinsort, and that would flatter our side. So the timed body becomes `Bench_Direction`, a template with a `Descending` parameter, and `Bench_Case` just picks one of the two instantiations from `options.descending`. The condition in the comparator is then a compile-time constant. The price is a second instantiation per pair of types, which is acceptable in a benchmark.

For the inputs I drop `Distribution` and use `bench::Input` directly, since the private enum would otherwise have to mirror the shared one value by value. A `Shapes` array lists what this suite can build, and the loop runs over it. `options.Selected` still decides whether each row runs, so the existing filters and size limits apply to the new shapes as they do to the old ones. A run that does not restrict its inputs may consequently print more rows, and that is a consequence I accept.

The printed name needs one exception. Today `Distinct16` shows up as "few-lead" in this suite, while `bench::Name` calls it "16-values". I keep "few-lead" both in the rows and in the label that filters match against, because somebody may filter on it. I call the helper `Input_Name` rather than `Name`, because its argument is now a `bench::Input`: an unqualified `Name(input)` would also find `bench::Name` through argument-dependent lookup, and the call would be ambiguous.

The four new shapes are orderings of uniform records, which is also how the shared key generator builds its own. `Generate` first fills the records exactly as it does now and returns them at once for `Uniform` and `Distinct16`. For the other shapes it passes them to `Arrange`, which sorts record numbers with `Before`, changes that order to fit the shape, and copies whole records into a new buffer. Sorting numbers rather than bytes avoids the need for an element type of variable width. The seed and the sequence of draws before that point do not change, so the data of the two existing shapes stays byte for byte the same.

Within `Arrange`, `Sorted` keeps the ascending order and `Reversed` reverses it. `Organ_Pipe` puts the even ranks at the front going up and the odd ranks at the back going down, so for five records the ranks lie as 0, 2, 4, 3, 1. `Swaps` exchanges n / 100 random pairs, which makes 10 exchanges at 1000 records and none below 100. It continues with the same generator, so the result is reproducible for a given size. I draw the two positions in separate declarations so that their order of evaluation is fixed.

One choice deserves a comment in the code: `Sorted` means ascending even when the run is descending. The shared generator takes no direction and sorts ascending, so following it keeps the shape names consistent between suites. In a descending run the "sorted" row therefore times input in the opposite order, and "reversed" is the row whose input is already in the requested order. Flipping the shapes with the direction would give the same name two meanings.

As a concrete case, consider a descending run at 1000 records that asks for the sorted input. At present the suite prints nothing for it, because the loop offers only the two random shapes. Afterwards the first entry looks up "Duokey_Int8_Real8_Dec" and prints a "sorted" row, checked against a stable descending permutation of ascending records. An ascending uniform run at the same size still asks for "Duokey_Int8_Real8_Inc", generates the same bytes and prints the same row name.

The extra work happens outside the timing. `Arrange` runs inside `Generate`, before the reference permutation is built and before anything is measured. It holds a second copy of the records for a short while: at the limit of 1000000 records, the entry with three `int64_t` fields and one `double` has 32-byte records, so that copy is 32 MB. The first buffer is released when `Generate` returns, and only the arranged one lives through the row.

The comparison of `out` with `reference` is the natural test here, and it already covers every row. It should hold for each of the eight entries in both directions and all six shapes, and the one-column entry is the likeliest to expose a tie in the wrong order. It is also worth confirming that the aims printed at the end of a run cope with `_Dec` names from this suite, since they are probably keyed to particular rows. The comment at the head of the file has to name both directions and all the shapes, as its present text would no longer be true.

@@ -1,10 +1,14 @@
-// The record and row sorts (Duokey_<T1>_<T2>_Inc, Lattix_<T>_Inc) against
+// The record and row sorts (Duokey_<T1>_<T2>_<Dir>, Lattix_<T>_<Dir>; <Dir> is
+// Inc, or Dec in a descending run, where every field descends) against
 // stable permutations of record numbers built by library sorts with the same
 // lexicographic comparison, field by field:
 //   stable_sort  std::stable_sort of an index array
 //   spinsort     boost::sort::spinsort of the same (stable)
 // Inputs: every field uniform, or (input "16-values") the leading fields drawn from 16 values
-// (the last field uniform), so that most comparisons reach later fields.
+// (the last field uniform), so that most comparisons reach later fields; and the
+// uniform records sorted, reversed, sorted with 1% swaps, or as an organ pipe.
+// These four are built from the ascending order in both directions, as the
+// shared key inputs are.
 // Sizes 10^3 to 10^6 (larger sizes given with --sizes are left out: the
 // peers take long there).
 #include <boost/sort/spinsort/spinsort.hpp>
@@ -39,20 +43,25 @@
         return T(bits);
 }
 
-enum class Distribution { Uniform, Few_Leading };
-const char* Name(Distribution d) { return d == Distribution::Uniform ? "uniform" : "few-lead"; }
+// The input shapes of this suite; Distinct16 applies to the leading fields
+// only and has its own name in the rows.
+constexpr bench::Input Shapes[] = {bench::Input::Uniform,  bench::Input::Distinct16, bench::Input::Sorted,
+                                   bench::Input::Reversed, bench::Input::Swaps,      bench::Input::Organ_Pipe};
+const char* Input_Name(bench::Input d) { return d == bench::Input::Distinct16 ? "few-lead" : bench::Name(d); }
 
 // Records of a fields of T1 and b of T2 (rows: b = 0).
 template <class T1, class T2>
 struct Case {
-    const char* library;
+    const char* stem;  // the library name without its direction
     const char* label;
     bool rows;
     uint32_t a, b;
 
     uint32_t Width() const { return a * uint32_t(sizeof(T1)) + b * uint32_t(sizeof(T2)); }
 
-    std::vector<uint8_t> Generate(Distribution d, uint32_t n) const {
+    std::string Library(bool descending) const { return std::string(stem) + (descending ? "_Dec" : "_Inc"); }
+
+    std::vector<uint8_t> Generate(bench::Input d, uint32_t n) const {
         std::mt19937_64 random(12345 + n);
         std::vector<uint64_t> few(16);
         for (uint64_t& v : few) v = random();
@@ -62,7 +71,7 @@
             uint8_t* p = data.data() + size_t(r) * Width();
             for (uint32_t f = 0; f < fields; ++f) {
                 const bool last = f + 1 == fields;
-                const uint64_t bits = d == Distribution::Few_Leading && !last ? few[random() % 16] : random();
+                const uint64_t bits = d == bench::Input::Distinct16 && !last ? few[random() % 16] : random();
                 if (f < a) {
                     const T1 v = From_Bits<T1>(bits);
                     std::memcpy(p, &v, sizeof v);
@@ -74,10 +83,48 @@
                 }
             }
         }
-        return data;
-    }
-
-    // Record x before record y, field by field (no NaNs in these inputs).
+        if (d == bench::Input::Uniform || d == bench::Input::Distinct16) return data;
+        return Arrange(d, data, n, random);
+    }
+
+    // The n records of data put in the order of a sorted, reversed, swapped
+    // or organ-pipe input.
+    std::vector<uint8_t> Arrange(bench::Input d, const std::vector<uint8_t>& data, uint32_t n,
+                                 std::mt19937_64& random) const {
+        const uint32_t width = Width();
+        std::vector<uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            return Before(data.data() + size_t(x) * width, data.data() + size_t(y) * width);
+        });
+        switch (d) {
+            case bench::Input::Reversed:
+                std::reverse(order.begin(), order.end());
+                break;
+            case bench::Input::Swaps:
+                for (uint32_t s = 0; s < n / 100; ++s) {
+                    const uint32_t x = uint32_t(random() % n);
+                    const uint32_t y = uint32_t(random() % n);
+                    std::swap(order[x], order[y]);
+                }
+                break;
+            case bench::Input::Organ_Pipe: {
+                // The even-ranked records up, then the odd-ranked down.
+                std::vector<uint32_t> pipe(n);
+                for (uint32_t i = 0; i < n; ++i) pipe[(i & 1) ? n - 1 - i / 2 : i / 2] = order[i];
+                order.swap(pipe);
+                break;
+            }
+            default:  // Sorted: the order as it is
+                break;
+        }
+        std::vector<uint8_t> arranged(data.size());
+        for (uint32_t r = 0; r < n; ++r)
+            std::memcpy(arranged.data() + size_t(r) * width, data.data() + size_t(order[r]) * width, width);
+        return arranged;
+    }
+
+    // Record x before record y in ascending order, field by field (no NaNs in these inputs).
     bool Before(const uint8_t* x, const uint8_t* y) const {
         for (uint32_t f = 0; f < a; ++f) {
             const T1 u = Load<T1>(x + f * sizeof(T1)), v = Load<T1>(y + f * sizeof(T1));
@@ -95,31 +142,35 @@
     }
 };
 
-template <class T1, class T2>
-void Bench_Case(const Case<T1, T2>& c, const bench::Options& options, bench::Table& table) {
-    const Export ours = reinterpret_cast<Export>(bench::Find_Export(c.library, c.library));
+// The direction is a template parameter, so that the peers' comparison does
+// not test it at run time.
+template <bool Descending, class T1, class T2>
+void Bench_Direction(const Case<T1, T2>& c, const bench::Options& options, bench::Table& table) {
+    const std::string library = c.Library(Descending);
+    const Export ours = reinterpret_cast<Export>(bench::Find_Export(library, library));
     if (ours == nullptr) return;
-    // The two shapes of this suite: uniform and few distinct leading values.
-    for (bench::Input input : {bench::Input::Uniform, bench::Input::Distinct16}) {
-        const Distribution d = input == bench::Input::Uniform ? Distribution::Uniform : Distribution::Few_Leading;
+    for (bench::Input input : Shapes) {
         for (uint32_t n : options.sizes) {
             if (n > 1000000) continue;
-            if (!options.Selected(std::string("records ") + c.library + " " + c.label + " " + Name(d), input, n))
+            if (!options.Selected("records " + library + " " + c.label + " " + Input_Name(input), input, n))
                 continue;
-            const std::vector<uint8_t> data = c.Generate(d, n);
+            const std::vector<uint8_t> data = c.Generate(input, n);
             const uint32_t width = c.Width();
             std::vector<uint32_t> out(n), reference(n);
             const Record_Shape record{n, c.a, c.b};
             const Row_Shape row_shape{n, c.a};
             const void* shape = c.rows ? static_cast<const void*>(&row_shape) : static_cast<const void*>(&record);
             const auto before = [&](uint32_t x, uint32_t y) {
-                return c.Before(data.data() + size_t(x) * width, data.data() + size_t(y) * width);
+                const uint8_t* p = data.data() + size_t(x) * width;
+                const uint8_t* q = data.data() + size_t(y) * width;
+                // Exchanged sides give the descending order; equal records stay equal.
+                return Descending ? c.Before(q, p) : c.Before(p, q);
             };
             // The reference permutation, built once outside the timing.
             std::iota(reference.begin(), reference.end(), 0u);
             std::stable_sort(reference.begin(), reference.end(), before);
 
-            bench::Row row{"records", std::string(c.library) + " " + c.label, Name(d), n, 0,
+            bench::Row row{"records", library + " " + c.label, Input_Name(input), n, 0,
                            std::vector<double>(table.columns.size()), ""};
             const auto check = [&] { return out == reference; };
             const auto time = [&](int column, const std::function<void()>& run) {
@@ -148,6 +199,14 @@
     }
 }
 
+template <class T1, class T2>
+void Bench_Case(const Case<T1, T2>& c, const bench::Options& options, bench::Table& table) {
+    if (options.descending)
+        Bench_Direction<true>(c, options, table);
+    else
+        Bench_Direction<false>(c, options, table);
+}
+
 }  // namespace
 
 namespace bench_suites {
@@ -155,14 +214,14 @@
 void Records_Suite(const bench::Options& options, bench::Table& table) {
     table.title = "Record and row sorts (peers: stable sorts of record numbers, same comparison)";
     table.columns = {{"stable_sort"}, {"spinsort"}};
-    Bench_Case(Case<int64_t, double>{"Duokey_Int8_Real8_Inc", "1+1", false, 1, 1}, options, table);
-    Bench_Case(Case<int64_t, double>{"Duokey_Int8_Real8_Inc", "3+1", false, 3, 1}, options, table);
-    Bench_Case(Case<uint32_t, int32_t>{"Duokey_Uint4_Int4_Inc", "2+2", false, 2, 2}, options, table);
-    Bench_Case(Case<float, double>{"Duokey_Real4_Real8_Inc", "2+1", false, 2, 1}, options, table);
-    Bench_Case(Case<uint8_t, int32_t>{"Duokey_Byte_Int4_Inc", "8+1", false, 8, 1}, options, table);
-    Bench_Case(Case<double, double>{"Lattix_Real8_Inc", "4col", true, 4, 0}, options, table);
-    Bench_Case(Case<int32_t, int32_t>{"Lattix_Int4_Inc", "1col", true, 1, 0}, options, table);
-    Bench_Case(Case<int32_t, int32_t>{"Lattix_Int4_Inc", "8col", true, 8, 0}, options, table);
+    Bench_Case(Case<int64_t, double>{"Duokey_Int8_Real8", "1+1", false, 1, 1}, options, table);
+    Bench_Case(Case<int64_t, double>{"Duokey_Int8_Real8", "3+1", false, 3, 1}, options, table);
+    Bench_Case(Case<uint32_t, int32_t>{"Duokey_Uint4_Int4", "2+2", false, 2, 2}, options, table);
+    Bench_Case(Case<float, double>{"Duokey_Real4_Real8", "2+1", false, 2, 1}, options, table);
+    Bench_Case(Case<uint8_t, int32_t>{"Duokey_Byte_Int4", "8+1", false, 8, 1}, options, table);
+    Bench_Case(Case<double, double>{"Lattix_Real8", "4col", true, 4, 0}, options, table);
+    Bench_Case(Case<int32_t, int32_t>{"Lattix_Int4", "1col", true, 1, 0}, options, table);
+    Bench_Case(Case<int32_t, int32_t>{"Lattix_Int4", "8col", true, 8, 0}, options, table);
 }
 
 }  // namespace bench_suites
